The shared string table tests leave promises of the class unchecked. The reset test never adds a text afterwards, so a table that still remembers old positions passes. The fixed-entry test never looks at the written XML, while the empty, same-hash and escape tests never look at the count getters. The refused-write test stops at three accepted writes and does not notice a writer that keeps going after a refusal. Please cover these gaps, along with texts that differ slightly, positions outside the table and a few more escapes. A wrong position or a truncated part silently damages a workbook, and today's checks stay as strict.

A cell in the workbook holds only a position into this table, so the table makes three promises that matter: the position it answers is right, the counts are right, and the written part is complete or the failure is reported. The present tests touch all three, but each test looks at one side of the table and leaves the other side alone. The production code is not the problem here; the problem is how much could break in it without any of these tests turning red.

The reset test is the clearest case. It adds one text, calls `reset` and expects a part with `count="0"` and `uniqueCount="0"`. The class keeps its entries in a `StringArray` and its lookup in a separate `HashMap`, next to a reference counter. If `reset` cleared the array and the counter but not the map, the present expectation would still hold, because writing the part presumably needs only the entries and the counter.

So I want a test that uses the table again after a reset. It adds "one", adds "two" as a fixed entry, resets, and then asks for "two" first. A correct table answers 0, then 1 for "one", then 0 again for "two". A table with a stale map would answer 1 for the first call, although it holds no entries at all at that moment. Asking in the opposite order from before is what makes this visible: with the same order, the stale positions would happen to be the correct ones.

The second gap is that the written counts and the getters are never compared in one place. The empty, same-hash and escape tests compare XML only, while the fixed-entry test calls `getEntryCount` and `getReferenceCount` and never writes the part. For that last test the XML is the interesting bit, because "Items" has to appear twice in a row, followed by "Other". A writer that merged equal entries would shift "Other" from position 2 to position 1, and the present expectations would not notice.

I could add the missing getter calls and another long XML string to each test, but that repeats the same three expectations many times over. Instead I add a helper, `expectPart`, which takes the reference count and the entries as they appear in the XML. It builds the expected part, compares it with what `writePart` returns, and checks both getters. For the fixed-entry test, the arguments 4 and "Items", "Items", "Other" give a part with `count="4"` and `uniqueCount="3"`, and the two getter checks that stand there today move into the helper with the same values.

A helper that computes its expectation carries a risk: a mistake in it could hide a mistake in the class. I keep it very plain for that reason. It takes the entries already escaped, so it contains no escaping logic that could copy an error from the writer, and `uniqueCount` is simply the number of entries that the test lists. The test that adds one text twice also keeps its fully spelled-out part, which stays as an anchor that does not go through the helper.

The entries are passed as a `std::vector<juce::String>`, which needs the standard `<vector>` header. I considered `juce::StringArray`, but the same-hash test mixes a plain literal with a `juce::String` in one list, and a vector of strings accepts that without my having to check which constructors of the array class apply. The comment on `partStart` also needs a small correction. It says that each test has to state both counts, and that stops being true once the second one follows from the list of entries.

The same-hash test proves that two different texts with equal hashes stay apart. It does not cover the more ordinary danger of a comparison that is too generous, for example one that ignores case or trims spaces. I add "Items", "items" and "Items " with a trailing space, expect positions 0, 1 and 2, and then ask for "Items" again, which has to answer 0. Four references and three entries follow from that. The class promises that two different texts never share an entry, so this is only that promise applied to realistic input.

For `getText` the present test reads position 1 of a table with three entries. The header also says that a position outside the table gives the empty text. I check -1 and 3, the nearest positions beyond either end. Position 3 is the one that an off-by-one bound would let through, since the last valid position is 2.

The escape cases have a similar boundary. U+FFFE is covered, but U+FFFF, which XML cannot hold either, is not. I add it with `_xFFFF_` as the expected output, and I add U+FFFD, which XML allows and which has to pass unchanged. Together they pin the range from both sides: a check written as "everything from U+FFFD up" or "only U+FFFE" would fail one of them.

Two more cases concern texts that already look escaped. The text `&lt;` has to come out as `&amp;lt;`, otherwise a reader would show a single "<" instead of the four characters the user typed. The text `_x0041__x0042_` contains two literal escapes in a row and has to come out as `_x005F_x0041__x005F_x0042_`. A writer that protected only the first underscore would let the second half read back as "B". I leave out literal escapes that share an underscore, because the documented rule does not settle clearly how those should be written.

In the escape loop I also check that `getText (0)` returns the original text. Escaping belongs to writing, and a table that stored the escaped form would produce the same XML today while answering `getText` wrongly. Since the comparisons now happen inside a function, the case name can no longer be streamed into the failed expectation there, so I use `SCOPED_TRACE` to keep it in the output.

The refused-write test tries streams that accept 0, 1, 2 or 3 writes. That is a fixed guess at how many steps the writer takes, so a later step, such as the closing tag, may never be the refused one. I first write to an `XRefusingOutputStream` built with -1, which accepts everything, and take its `getAttempts` as the number of writes the part needs. The loop then runs over every value below that number. I also require the number to be at least 4, so the four values tested today remain covered.

Inside that loop I compare `getAttempts` with the accepted count plus one. If the stream accepts 2 writes, the writer may ask for the third, be refused, and then has to stop; a fourth request means it ignored the refusal for a while, even if it returns false in the end. Finally, a stream that accepts exactly the needed number has to succeed and hold the same text as the unlimited one. That shows the measured number is the real boundary between failure and success, and not just a value below which everything happens to fail.

@@ -2,16 +2,18 @@
  * Fills shared string tables and compares the complete XML they write. A cell refers to a text by
  * its position, so add returns the position of an equal text or appends a new entry, while
  * addFixed appends even when the text is already there. The written count covers every reference,
- * and uniqueCount only the entries.
+ * and uniqueCount only the entries. Both getters have to agree with the written counts.
  */
 #include "XRefusingOutputStream.h"
 #include "export/XSharedStringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-    // Stops right before the two counts, so each test has to state both of them.
+    // Stops right before the two counts, which differ from test to test.
     const juce::String partStart = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                                    "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" ";
 
@@ -20,6 +22,23 @@
         juce::MemoryOutputStream out;
         EXPECT_TRUE (table.write (out));
         return out.toUTF8();
+    }
+
+    // Compares the whole part and both getters. The entries are given the way they are written, so
+    // a text with escapes is passed with its escapes.
+    void expectPart (const XSharedStringTable& table, int references, const std::vector<juce::String>& entries)
+    {
+        const auto entryCount = static_cast<int> (entries.size());
+
+        auto expected = partStart + "count=\"" + juce::String (references)
+                        + "\" uniqueCount=\"" + juce::String (entryCount) + "\">";
+
+        for (const auto& entry : entries)
+            expected += "<si><t>" + entry + "</t></si>";
+
+        EXPECT_EQ (writePart (table), expected + "</sst>");
+        EXPECT_EQ (table.getReferenceCount(), references);
+        EXPECT_EQ (table.getEntryCount(), entryCount);
     }
 
     // The bytes are read explicitly as UTF-8, because a plain juce::String literal is meant for
@@ -50,7 +69,24 @@
     table.add ("dropped by the reset");
     table.reset();
 
-    EXPECT_EQ (writePart (table), partStart + "count=\"0\" uniqueCount=\"0\"></sst>");
+    expectPart (table, 0, {});
+}
+
+// The positions of the old entries must be forgotten too, or a cell would refer to a text that is
+// no longer there.
+TEST (SharedStringTable, ResetTableCountsPositionsFromZeroAgain)
+{
+    XSharedStringTable table;
+    table.add ("one");
+    table.addFixed ("two");
+    table.reset();
+
+    // "two" stood at 1 before the reset and comes first now.
+    EXPECT_EQ (table.add ("two"), 0);
+    EXPECT_EQ (table.add ("one"), 1);
+    EXPECT_EQ (table.add ("two"), 0);
+
+    expectPart (table, 3, { "two", "one" });
 }
 
 // 101 * 'A' + 'B' == 101 * '@' + U+00A7: the two texts hash alike and must still stay apart.
@@ -67,8 +103,19 @@
     EXPECT_EQ (table.add ("AB"), 0);
     EXPECT_EQ (table.add (other), 1);
 
-    EXPECT_EQ (writePart (table),
-               partStart + "count=\"4\" uniqueCount=\"2\"><si><t>AB</t></si><si><t>" + other + "</t></si></sst>");
+    expectPart (table, 4, { "AB", other });
+}
+
+TEST (SharedStringTable, TextsThatDifferInCaseOrSpacesAreSeparateEntries)
+{
+    XSharedStringTable table;
+
+    EXPECT_EQ (table.add ("Items"), 0);
+    EXPECT_EQ (table.add ("items"), 1);
+    EXPECT_EQ (table.add ("Items "), 2);
+    EXPECT_EQ (table.add ("Items"), 0);
+
+    expectPart (table, 4, { "Items", "items", "Items " });
 }
 
 // A project named like a heading: both keep their positions, and cells find the first.
@@ -83,9 +130,12 @@
 
     // All four calls count as references, but the third one reused position 0, so there are just
     // three entries.
-    EXPECT_EQ (table.getEntryCount(), 3);
-    EXPECT_EQ (table.getReferenceCount(), 4);
+    expectPart (table, 4, { "Items", "Items", "Other" });
     EXPECT_EQ (table.getText (1), "Items");
+
+    // The nearest positions beyond either end have no text.
+    EXPECT_TRUE (table.getText (-1).isEmpty());
+    EXPECT_TRUE (table.getText (3).isEmpty());
 }
 
 TEST (SharedStringTable, EscapesEveryTextIntoWellFormedXml)
@@ -107,7 +157,11 @@
         { "unit separator", juce::String ("\x1f") + "x", "_x001F_x" },
         { "vertical tab and form feed", "\x0b\x0c", "_x000B__x000C_" },
         { "noncharacter", juce::String::charToString (0xFFFE), "_xFFFE_" },
+        { "last noncharacter", juce::String::charToString (0xFFFF), "_xFFFF_" },
+        { "U+FFFD stays", juce::String::charToString (0xFFFD), juce::String::charToString (0xFFFD) },
+        { "literal character reference", "&lt;", "&amp;lt;" },
         { "literal escape keeps its meaning", "_x0041_", "_x005F_x0041_" },
+        { "two literal escapes in a row", "_x0041__x0042_", "_x005F_x0041__x005F_x0042_" },
         { "lower-case hex is an escape too", "a_x00e9_", "a_x005F_x00e9_" },
         { "no escape without four hex digits", "_x00G1_ _x004_ _x0041", "_x00G1_ _x004_ _x0041" },
         { "plain underscore", "snake_case", "snake_case" },
@@ -120,9 +174,11 @@
         XSharedStringTable table;
         table.add (c.text);
 
-        EXPECT_EQ (writePart (table),
-                   partStart + "count=\"1\" uniqueCount=\"1\"><si><t>" + c.written + "</t></si></sst>")
-            << c.name;
+        SCOPED_TRACE (c.name);
+        expectPart (table, 1, { c.written });
+
+        // Only the written part is escaped; the table keeps the text as it was given.
+        EXPECT_EQ (table.getText (0), c.text);
     }
 }
 
@@ -132,11 +188,23 @@
     table.add ("one");
     table.add ("two");
 
-    // The stream gives up after 0, 1, 2 or 3 accepted writes, so the refusal hits a different step
-    // each time and none of them may go unnoticed.
-    for (int accepted = 0; accepted < 4; ++accepted)
+    // A stream that takes everything shows how many writes the part needs.
+    XRefusingOutputStream unlimited (-1);
+    ASSERT_TRUE (table.write (unlimited));
+    const int needed = unlimited.getAttempts();
+    ASSERT_GE (needed, 4);
+
+    // Exactly that many are enough for the same part.
+    XRefusingOutputStream exact (needed);
+    EXPECT_TRUE (table.write (exact));
+    EXPECT_EQ (exact.toUTF8(), unlimited.toUTF8());
+
+    // With fewer, the refusal hits each step in turn. None of them may go unnoticed, and the
+    // refused write has to be the last one tried.
+    for (int accepted = 0; accepted < needed; ++accepted)
     {
         XRefusingOutputStream out (accepted);
         EXPECT_FALSE (table.write (out)) << accepted << " writes accepted";
-    }
-}
+        EXPECT_EQ (out.getAttempts(), accepted + 1) << accepted << " writes accepted";
+    }
+}
